The tests for the proposed qelm.toml never look at a Python-only project that lies outside a git repository, although `qelm init` can meet one. Please cover that case: the exact text written, the configuration it stands for, and that the text reads back. The Python-only test inside a repository should check the configuration as well as the text, and the mixed project outside one should confirm that a clean tree is not required. A text proposed for one git place must also be refused against the configuration of the other, with an error about the git settings.

The helper `with_search` builds the Python proposal that several tests share, and it ends in a fixed `GitPlace::repository`. Any test that starts from it is therefore about a project inside a repository. That is the cause of the gap: `PythonOnlyKeepsTheErrorPolicyAndPlainTags` looks for `require-clean = true` and for the missing `on-invalid-version` and `template-kind`, but no Python-only proposal built this way can show what happens when the project is outside.

The outside branch matters because it changes the git table while the rest of the Python-only rules should hold. For a project of one flavour I expect `default-kind = "python"` to remain, no `on-invalid-version` to appear, `actions` to be empty under its explanatory comment, and `require-clean` to be absent. The mixed project outside a repository does not settle this, because its files differ in kind and its configuration has `FileKind::any` as the default kind.

The simplest way in is a second parameter on `with_search`, of type `GitPlace` and defaulting to `GitPlace::repository`. Calls that pass only a search text still build the same proposal. I could instead spell out a whole `Proposal` in the new test, but that would repeat the two file entries and leave room for small accidental differences. With the helper, two proposals made from the same search text differ in their git place and in nothing else, which the read-back check also relies on.

Take `__version__ = "{version}"` as the search text. At present the helper turns it into a proposal inside a repository, so its text contains `require-clean = true`. With `GitPlace::outside` as the second argument, I expect the version line `current-version = "1.0.0"`, then `default-kind = "python"`, then a git table holding the comment and `actions = []`. The two file tables follow, with the search written as a single-quoted literal because it contains double quotes. I compare the whole text rather than searching for fragments, since an exact comparison also catches a stray line or a changed order.

Text alone is only half of the contract. `proposal_config` gives the configuration the proposal means, and `read_back` compares the parsed text with it. If both sides drifted together, a successful read-back would not reveal it, so I also state the important fields directly. Inside a repository these are `OnInvalidVersion::error`, no `template_kind`, and `require_clean` set to true. Outside, they are empty actions, `require_clean` false and a default kind of `FileKind::python`. The mixed test already checks that its actions are empty, so the matching `require_clean` check belongs right beside it.

There is a further case that the new parameter makes easy to express. The text for the inside proposal, compared with the outside configuration, has to fail, and so does the reverse. This pins down that `read_back` notices a git table that belongs to the other place. An empty `actions` list and a missing `require-clean` are both legitimate settings, so such a text parses without complaint, and only the comparison can reject it.

For those two failures I match the beginning of the message, `The proposed qelm.toml reads back with another git`, and not a full field name. The two configurations differ in both `actions` and `require_clean`, and which of them is named depends on the order of comparison, which this test has no reason to fix. The prefix still separates the result from a parse error and from a difference in the version, the default kind or the files. I assert the failure before reading `error()`, because a successful result holds no error to inspect.

The comment above the Python-only test says that `require-clean` is still written, and this holds only inside a repository once the outside case stands next to it, so the comment has to say so. The helper's comment likewise needs to mention the default place. I leave out a semver-only project outside a repository: whether `template-kind` is written there is a separate question, and I would want to check the intended behaviour before fixing it in a test.

@@ -18,12 +18,12 @@
 
 // Builds a Python proposal whose second file, x.py (file[1]; qelm.toml is file[0]), carries
 // `search`. This lets any text go through the `search =` line of the written file and be read
-// back.
-Proposal with_search(std::string search) {
+// back. The project lies in a repository unless `git` says otherwise.
+Proposal with_search(std::string search, GitPlace git = GitPlace::repository) {
     return {"1.0.0", "pyproject.toml", FileKind::python,
             {{"qelm.toml", Parts{"current-version"}, {}, FileKind::python},
              {"x.py", {}, std::move(search), FileKind::python}},
-            GitPlace::repository};
+            git};
 }
 
 // Each text in the plainest form that holds it, and every form reads back.
@@ -98,13 +98,14 @@
               "key = 'packages.\"\".version'\n");
     Config config = proposal_config(proposal);
     EXPECT_TRUE(config.git.actions.empty());
+    EXPECT_FALSE(config.git.require_clean);
     // With mixed kinds, the configuration's default kind is `any`.
     EXPECT_EQ(config.default_kind, FileKind::any);
     EXPECT_TRUE(read_back(proposal_toml(proposal), config));
 }
 
 // Both on-invalid-version and template-kind are left out for a Python-only project, while
-// default-kind and require-clean are still written.
+// default-kind and, inside a repository, require-clean are still written.
 TEST(ProposalToml, PythonOnlyKeepsTheErrorPolicyAndPlainTags) {
     Proposal proposal = with_search("__version__ = \"{version}\"");
     std::string text = proposal_toml(proposal);
@@ -112,6 +113,29 @@
     EXPECT_EQ(text.find("template-kind"), std::string::npos);
     EXPECT_NE(text.find("default-kind = \"python\"\n"), std::string::npos);
     EXPECT_NE(text.find("require-clean = true\n"), std::string::npos);
+    Config config = proposal_config(proposal);
+    EXPECT_EQ(config.on_invalid_version, OnInvalidVersion::error);
+    EXPECT_FALSE(config.git.template_kind.has_value());
+    EXPECT_TRUE(config.git.require_clean);
+}
+
+// The same project outside a repository: default-kind stays and on-invalid-version is still left
+// out, but `actions` is empty, with its comment, and there is no require-clean line.
+TEST(ProposalToml, PythonOnlyOutsideARepository) {
+    Proposal proposal = with_search("__version__ = \"{version}\"", GitPlace::outside);
+    std::string text = proposal_toml(proposal);
+    EXPECT_EQ(text,
+              "# qelm's configuration: `qelm check` explains it.\n"
+              "current-version = \"1.0.0\"\n"
+              "default-kind = \"python\"\n"
+              "\n[git]\n# Not inside a git repository: no git steps follow a bump.\nactions = []\n"
+              "\n[[file]]\nsrc = \"qelm.toml\"\nkey = \"current-version\"\n"
+              "\n[[file]]\nsrc = \"x.py\"\nsearch = '__version__ = \"{version}\"'\n");
+    Config config = proposal_config(proposal);
+    EXPECT_TRUE(config.git.actions.empty());
+    EXPECT_FALSE(config.git.require_clean);
+    EXPECT_EQ(config.default_kind, FileKind::python);
+    EXPECT_TRUE(read_back(text, config));
 }
 
 TEST(ReadBack, TextThatDoesNotReadAsTheProposal) {
@@ -163,5 +187,19 @@
     }
 }
 
+// Only the git place tells the two proposals apart, so neither text may pass for the configuration
+// of the other, and the error must name the git settings.
+TEST(ReadBack, TextOfTheOtherGitPlace) {
+    const std::string error = "The proposed qelm.toml reads back with another git";
+    Proposal inside = with_search("__version__ = \"{version}\"");
+    Proposal outside = with_search("__version__ = \"{version}\"", GitPlace::outside);
+    auto inside_text = read_back(proposal_toml(inside), proposal_config(outside));
+    ASSERT_FALSE(inside_text);
+    EXPECT_TRUE(inside_text.error().starts_with(error)) << inside_text.error();
+    auto outside_text = read_back(proposal_toml(outside), proposal_config(inside));
+    ASSERT_FALSE(outside_text);
+    EXPECT_TRUE(outside_text.error().starts_with(error)) << outside_text.error();
+}
+
 }  // namespace
 }  // namespace qelm
